The paused-video test claims that a rebuilt video shows its picture again, but the screen already holds that same blue from before the rebuild. The check can therefore pass even if the rebuilt video draws nothing. Make it succeed only when the picture on the screen was drawn after the rebuild, so that a rebuild leaving the window without its picture fails the test.

The `shows` lambda waits until the middle pixel's high and low bytes are within 16 of a colour. It reads whatever the renderer's screen holds, with no regard to who drew it or when. That is sound as long as the expected colour differs from the one already there, as when `Seek(1500)` moves from the red half of the clip to the blue half. Around `Rebuild` the colour does not change: `Seek(-200)` has just been checked with `shows(0x0000E0)`, and the rebuilt video is checked with `shows(0x0000E0)` again.

The cause is thus a stale screen. `UpdateUntil` probably tests its condition before its first update, so the last check can finish without a single update reaching the rebuilt video. Take a middle pixel of 0xFF0000E0 left over from the seek: both byte differences are 0 and the wait succeeds at once. A video that came out of `Rebuild` unable to draw would give the same result.

Forcing one update before the first reading would not be enough, because an update that finds no decoded picture yet may leave the old pixels alone. Checking `GetShownTime` would say which picture the video believes it shows, but not that it reached the window. I prefer to change what is on the screen. A second video with the same renderer can do that using only calls this test file already makes, so I need no clearing function from the renderer. The pixel comparison moves into `middleIs`, which `shows` and the new `cover` lambda share, with the tolerance unchanged.

The covering colour has to be chosen with care, since only the high and low bytes are compared. Plain green would look the same as black there, and the cover could count as drawn before its picture arrived. Magenta, 0xE000E0, has both bytes set, so it differs from black and from both of the clip's colours. Against the expected 0x0000E0 its high byte is off by 224, so the final wait cannot succeed until the rebuilt video has drawn. If stopping the covering video happens to blacken the window, the low byte is off by 224 instead and the result is the same.

The cover goes right after `Rebuild`, so anything the rebuild itself draws is hidden as well and the blue has to come from later updates. The rebuilt video is paused, so the time spent on the cover should not move it, and the checks on `IsPaused` and on position 1800 still follow. Both steps of the cover are asserted: that magenta appeared, and that blue is gone once the other video has stopped. If either fails, the test stops there, because the last check would prove nothing. The earlier checks after the seeks need no cover, as each of them expects a different colour from the one before.

@@ -803,13 +803,29 @@
     video.SetRenderer(renderer);
     video.Play();
     video.Pause();
-    // Updates until the middle pixel's high and low bytes are both within 16 of the colour.
-    auto shows = [&](uint32_t color) {
-        return UpdateUntil(video, [&] {
-            const uint32_t p = renderer->ReadScreenPixels(32, 24, 1, 1)[0];
-            return std::abs(int((p >> 16) & 0xFF) - int((color >> 16) & 0xFF)) < 16 &&
-                   std::abs(int(p & 0xFF) - int(color & 0xFF)) < 16;
-        });
+    // The middle pixel's high and low bytes are both within 16 of the colour's.
+    auto middleIs = [&](uint32_t color) {
+        const uint32_t p = renderer->ReadScreenPixels(32, 24, 1, 1)[0];
+        return std::abs(int((p >> 16) & 0xFF) - int((color >> 16) & 0xFF)) < 16 &&
+               std::abs(int(p & 0xFF) - int(color & 0xFF)) < 16;
+    };
+    // Updates until the middle pixel has the colour. It proves a new drawing only when the screen
+    // held another colour before.
+    auto shows = [&](uint32_t color) { return UpdateUntil(video, [&] { return middleIs(color); }); };
+    // Another video draws over the screen in magenta, which differs from black and from both of
+    // the clip's colours in the two bytes compared.
+    auto cover = [&] {
+        test::VideoClip magenta;
+        magenta.width = 64;
+        magenta.height = 48;
+        magenta.frames = 50;
+        magenta.colors = {0xE000E0};
+        LibavVideo other(Clip("cover.avi", magenta));
+        other.SetRenderer(renderer);
+        other.Play();
+        const bool covered = UpdateUntil(other, [&] { return middleIs(0xE000E0); });
+        other.Stop();
+        return covered;
     };
     EXPECT_TRUE(shows(0xE00000));
     // 1500 ms lies in the second half of the clip.
@@ -822,6 +838,9 @@
     EXPECT_TRUE(shows(0x0000E0));
     // The rebuilt video keeps both its paused state and its 1800 ms position.
     video.Rebuild();
+    // The picture from before the rebuild has the colour expected below, so it is drawn over first.
+    ASSERT_TRUE(cover());
+    ASSERT_FALSE(middleIs(0x0000E0)) << "the picture from before the rebuild is still there";
     EXPECT_TRUE(video.IsPaused());
     EXPECT_EQ(video.GetPosition(), 1800);
     EXPECT_TRUE(shows(0x0000E0)) << "the rebuilt video shows its picture again";
